The date utility tests do not pin the edges of three validity checks. Serials just outside the supported range, month 0, and days of the year across years 1 to 9999 should be covered, so that an off-by-one in a validator fails a test.

The full-range test walks serials and ends by asserting that `failures` is 0. It says nothing about what `isValidSerial` returns for a serial just outside the range. The calendar-date test sums valid dates, compares the sum with `kMaxSerial`, and then rejects year 0, year 10000 and month 13. The lower month edge has no matching check. Days of the year have a validator of their own, `isValidYearDay`, and a sum over calendar dates never reaches it. It is probably pinned only around the 1752 reform, which leaves ordinary and leap years open.

For `isValidSerial` I check both ends of the range and their outer neighbours. The header fixes serial 1 as 0001-01-01 and serial 3652061 as 9999-12-31, so both must be valid, while 0 and 3652062 must not. If the validator accepted 0, the present assertions would still pass, whereas the new ones fail on `kMinSerial - 1`. These checks belong right after the walk, because they concern the same range.

For days of the year I reuse the counting idea from the calendar-date test. Each valid date has exactly one day of the year, so summing `isValidYearDay` over years 1 to 9999 must give `kMaxSerial` again. Running from day 0 to day 367 puts an invalid value on each side of every year. One assertion on the sum is better than one per day, since the loop makes more than three million calls. Comparing each year with `numDaysInYear` would also work, but it would tie the result to another function of the same utility.

A sum can hide two errors that cancel out, for example accepting day 366 of 1900 and refusing it in 2000. I therefore pin those two directly: `isValidYearDay(1900, 366)` must give 0 and `isValidYearDay(2000, 366)` must give 1. Years 0 and 10000 lie outside the loop, so they need their own checks, as they do for calendar dates. Month 0 goes beside month 13. The implementation needs no change as long as it follows the documented range, and the new cases should confirm that.

@@ -73,6 +73,11 @@
         if (failures++ == 0) firstFailure = s;
     }
     EXPECT_EQ(0, failures) << "first failing serial " << firstFailure;
+    // The range ends exactly where the loop does.
+    EXPECT_EQ(0, Util::isValidSerial(Util::kMinSerial - 1));
+    EXPECT_EQ(1, Util::isValidSerial(Util::kMinSerial));
+    EXPECT_EQ(1, Util::isValidSerial(Util::kMaxSerial));
+    EXPECT_EQ(0, Util::isValidSerial(Util::kMaxSerial + 1));
 }
 
 TEST(FndimpDateUtil, EveryValidCalendarDateHasASerial) {
@@ -88,6 +93,22 @@
     EXPECT_EQ(0, Util::isValidCalendarDate(0, 1, 1));
     EXPECT_EQ(0, Util::isValidCalendarDate(10000, 1, 1));
     EXPECT_EQ(0, Util::isValidCalendarDate(2000, 13, 1));
+    EXPECT_EQ(0, Util::isValidCalendarDate(2000, 0, 1));
+}
+
+TEST(FndimpDateUtil, EveryValidYearDayHasASerial) {
+    int valid = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        // Days 0 and 367 add 0. Each date has one day of the year, so the sum is the highest
+        // serial here too.
+        for (int yd = 0; yd <= 367; ++yd) valid += Util::isValidYearDay(y, yd);
+    }
+    EXPECT_EQ(Util::kMaxSerial, valid);
+    EXPECT_EQ(0, Util::isValidYearDay(0, 1));
+    EXPECT_EQ(0, Util::isValidYearDay(10000, 1));
+    // Errors in two years could cancel out in the sum, so pin a common and a leap year.
+    EXPECT_EQ(0, Util::isValidYearDay(1900, 366));
+    EXPECT_EQ(1, Util::isValidYearDay(2000, 366));
 }
 
 TEST(FndimpDateUtil, CachesAgreeWithTheArithmetic) {
